On one machine or a good local network, nearly every datagram arrives, so the game's handling of loss is hardly exercised. We want to play or script a session on a deliberately bad network without outside tools. NET_LOSS_PERCENT in the environment should set the chance, from 0 to 100, that an arriving datagram starts a run of loss. NET_LOSS_BURST should set the length of that run, from 1 to 100 datagrams, normally 1. The pattern should be repeatable. An unusable value should stop hosting or joining with a clear reason. With neither variable set, nothing changes.

NetListen and NetConnect both make sure ENet is running, create an ENet host and pass it to NewHost, which records it in a free slot of hosts. Nothing on that path can make the network worse than it really is. The transport's inputs channel is unreliable, and its header says that a dropped packet does no harm because the next one carries the same inputs. That claim is the interesting part of online play, yet two copies of the game on one machine will hardly ever test it.

What I want is a setting that a developer or a script can turn on from outside, without any new call in the transport's interface. An environment variable suits this. The callers in the session code pass an address, a port and a message buffer, and none of them has to learn about a testing aid. The existing why buffer is also already the place where a failed start explains itself, so a mistyped setting can use it.

The first question is where to lose the data. The obvious place is NetSend, by returning without queuing the packet. I reject that because it would lose only what the game sends. Acknowledgements, connection requests and resent reliable packets would still get through, so the session channel would look perfect. If NetSend did discard a session message, that message would be gone for good, which no real network does to a reliable packet.

Discarding received events in NetService has the same flaw in the other direction. By the time ENet hands over an event, it has already accepted and acknowledged the packet. The loss has to happen below ENet's own protocol, so that sequencing, acknowledgement and resending all react as they would to a real gap.

ENet offers exactly that point. An ENetHost has an intercept callback, which is called for each raw datagram that arrives, before ENet parses it. A return value of 1 means that the callback has consumed the datagram, and 0 means that ENet should carry on. LoseDatagram therefore returns 1 to lose a datagram and 0 to let it in. NewHost installs it only when the percentage is above 0, so an ordinary game keeps the receive path it has today.

The callback receives the ENetHost, not our NetHost, so it has to find the matching slot. It walks the four entries of hosts and skips any that hostUsed marks as free. The scan is trivial at that size, and it avoids claiming a user data field for this purpose. It needs the hosts array to be declared first, so the callback sits directly after it and before NewHost. Hosts are set up before either side services them, so no datagram can slip past between creation and installation.

A percentage alone would test too little. Real loss tends to come in runs, and a scheme that repeats inputs in later packets survives isolated gaps much more easily than several gaps in a row. That is why there is a second number, the burst. When a draw succeeds, lossLeft is set to the burst length, and the current datagram and those after it are lost until lossLeft reaches 0. No new draw is made during a burst.

One consequence needs stating in the comments: NET_LOSS_PERCENT is the chance that a burst begins, not the overall loss rate. The two nearly agree when the burst is 1. With 10 percent and a burst of 3, each draw loses 0.3 datagrams on average and lets 0.9 through, so about a quarter of the traffic disappears. I prefer this definition to solving for a target rate, because the rule stays simple and can be checked by hand.

The draws should be repeatable, since a desync that shows up under loss is much easier to study if the same choices come again. Each host therefore keeps its own generator state, seeded with its slot number plus 1, and uses the upper bits of a linear congruential generator. Separate seeds matter when a test opens both ends in one process, because otherwise both ends would follow the same sequence. Only the choices repeat, of course: which datagram meets which choice still depends on timing.

Take NET_LOSS_PERCENT=30 and NET_LOSS_BURST=3, with the listener in the first slot and the joiner in the second. The listener's first draw is 96, which is not below 30, so the first datagram to reach it gets in. The joiner's first draw is 21, so the first three datagrams to reach it are lost, and the fourth is decided by a new draw. ENet has to resend during the handshake, which is what I want to see. Today the same environment has no effect, and all of those datagrams reach ENet.

Parsing should be strict. A value such as "12%" should not quietly become 12, and a typing error should not quietly become 0, because then someone would believe they had tested a bad network when they had not. ReadSetting accepts digits only and stops as soon as the number exceeds the upper limit, which also rules out overflow on a long string. For "12%", NetListen returns null with "NET_LOSS_PERCENT must be a whole number from 0 to 100", whereas at present it ignores the variable and opens the port. An unset or empty variable keeps the default.

Both variables are read each time a host is opened, not once when ENet starts. That lets a test change them between two sessions in the same process. I read them before creating the ENet host, so a refusal has no socket to clean up, and in NetConnect it comes before the address lookup. NET_LOSS_BURST is checked even when the percentage is 0, so a bad value is reported whether or not it would have mattered.

The limits follow from what the numbers mean. A percentage of 100 is allowed: every draw is below 100, so the host receives nothing at all, which is a fair way to watch a connection attempt fail. A burst of 0 would make a successful draw do nothing, so the lower limit there is 1. Loss applies only to what a host receives. To lose traffic in both directions between two machines, the variables have to be set on both, and the section comment says so. The callback allocates nothing, so it adds nothing itself to the heap count that the tests watch.

A test should pin down four things. With neither variable set, a session connects and runs as before. With 100 percent, a joiner never gets NET_EVENT_CONNECTED. With moderate loss and a short burst, two hosts still connect and messages on the session channel arrive complete and in order, given enough time for resends. Finally, "12%", 101 and a burst of 0 should each make both NetListen and NetConnect return null with a reason that names the variable. Such a test has to clear the environment afterwards, because the next host opened in the process would read it too.

@@ -10,6 +10,12 @@
 #include "platform/net_transport.h"
 
 namespace platform {
+
+// Datagrams to lose on purpose (see ReadLoss); percent 0 loses none.
+struct NetLoss {
+  uint32_t percent = 0;  // the chance, at a datagram that arrives, that a burst of loss begins
+  uint32_t burst = 1;    // how many datagrams in a row a burst takes
+};
 
 struct NetHost {
   ENetHost* host = nullptr;
@@ -17,9 +23,45 @@
   ENetPacket* held = nullptr;  // the packet the last received event points into
   uint32_t busyCode = 0;
   bool listening = false;
+  NetLoss loss;
+  uint32_t lossLeft = 0;    // datagrams the present burst still takes
+  uint32_t lossRandom = 0;  // state of the generator that decides when a burst begins
 };
 
 namespace {
+
+// ---- Loss on purpose, to try the game on a bad network ----
+//
+// Two environment variables, read whenever a host is opened:
+//   NET_LOSS_PERCENT  0 to 100: the chance that an arriving datagram begins a burst of loss
+//   NET_LOSS_BURST    1 to 100: how many datagrams in a row each burst takes (1 if unset)
+// A host loses only what it receives; for loss both ways, set them on both machines.
+
+// Reads a whole number from an environment variable. Unset or empty leaves *value as it is;
+// anything else outside lowest..highest is refused, with the reason.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value, char* why,
+                 size_t whyLen) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  uint32_t number = 0;
+  bool good = true;
+  for (const char* c = text; *c != '\0' && good; ++c) {
+    good = *c >= '0' && *c <= '9';
+    if (good) number = number * 10 + static_cast<uint32_t>(*c - '0');
+    good = good && number <= highest;  // stops a long number before it overflows
+  }
+  if (!good || number < lowest) {
+    std::snprintf(why, whyLen, "%s must be a whole number from %u to %u", name, lowest, highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadLoss(NetLoss* loss, char* why, size_t whyLen) {
+  return ReadSetting("NET_LOSS_PERCENT", 0, 100, &loss->percent, why, whyLen) &&
+         ReadSetting("NET_LOSS_BURST", 1, 100, &loss->burst, why, whyLen);
+}
 
 // ---- Fixed pools for ENet's memory ----
 
@@ -95,11 +137,32 @@
 NetHost hosts[4];
 bool hostUsed[4] = {};
 
-NetHost* NewHost(ENetHost* enet, bool listening, uint32_t busyCode, char* why, size_t whyLen) {
+// ENet asks this about each datagram that arrives, before reading it: 1 loses it, 0 lets it in.
+int LoseDatagram(ENetHost* enet, ENetEvent*) {
+  for (int32_t i = 0; i < 4; ++i) {
+    NetHost& host = hosts[i];
+    if (!hostUsed[i] || host.host != enet) continue;
+    if (host.lossLeft == 0) {
+      // Only the high bits are used: the low ones of such a generator repeat quickly.
+      host.lossRandom = host.lossRandom * 1664525u + 1013904223u;
+      if ((host.lossRandom >> 16) % 100 < host.loss.percent) host.lossLeft = host.loss.burst;
+    }
+    if (host.lossLeft == 0) return 0;
+    --host.lossLeft;
+    return 1;
+  }
+  return 0;
+}
+
+NetHost* NewHost(ENetHost* enet, bool listening, uint32_t busyCode, const NetLoss& loss, char* why,
+                 size_t whyLen) {
   for (int32_t i = 0; i < 4; ++i) {
     if (hostUsed[i]) continue;
     hostUsed[i] = true;
-    hosts[i] = NetHost{enet, nullptr, nullptr, busyCode, listening};
+    // A fixed seed per slot: the choices repeat from run to run, but differ between hosts.
+    const uint32_t seed = static_cast<uint32_t>(i) + 1;
+    hosts[i] = NetHost{enet, nullptr, nullptr, busyCode, listening, loss, 0, seed};
+    if (loss.percent > 0) enet->intercept = LoseDatagram;
     return &hosts[i];
   }
   std::snprintf(why, whyLen, "too many network connections open at once");
@@ -116,6 +179,8 @@
 
 NetHost* NetListen(uint16_t port, uint32_t busyCode, char* why, size_t whyLen) {
   if (!EnsureEnet(why, whyLen)) return nullptr;
+  NetLoss loss;
+  if (!ReadLoss(&loss, why, whyLen)) return nullptr;
   ENetAddress address;
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -125,11 +190,13 @@
     std::snprintf(why, whyLen, "cannot listen on UDP port %u (is another game using it?)", port);
     return nullptr;
   }
-  return NewHost(enet, true, busyCode, why, whyLen);
+  return NewHost(enet, true, busyCode, loss, why, whyLen);
 }
 
 NetHost* NetConnect(const char* address, uint16_t port, char* why, size_t whyLen) {
   if (!EnsureEnet(why, whyLen)) return nullptr;
+  NetLoss loss;
+  if (!ReadLoss(&loss, why, whyLen)) return nullptr;
   ENetAddress to;
   if (enet_address_set_host(&to, address) != 0) {
     std::snprintf(why, whyLen, "cannot find the host \"%s\"", address);
@@ -141,7 +208,7 @@
     std::snprintf(why, whyLen, "cannot open a UDP socket");
     return nullptr;
   }
-  NetHost* host = NewHost(enet, false, 0, why, whyLen);
+  NetHost* host = NewHost(enet, false, 0, loss, why, whyLen);
   if (host != nullptr && enet_host_connect(enet, &to, 2, 0) == nullptr) {
     std::snprintf(why, whyLen, "cannot start connecting to %s:%u", address, port);
     NetClose(host);
